Empty pipes that one thread keeps for reuse count against the process-wide pipe limits, yet other threads cannot use them. A busy thread may therefore be refused a pipe, or given a smaller one, while full-sized pipes lie unused with a quiet thread.

When a thread with no spare of its own cannot get a new pipe, it should receive one that lies unused with another thread. The same should happen when a new pipe would be less than full-sized and another thread keeps a larger one. Otherwise threads should go on reusing their own pipes first, and spares should still be closed after the idle time.

Today `take` looks at `free_pipes()`, which is the `pipes` vector in the calling thread's own `Spares`. If that vector is empty, it goes straight on to making a new pipe. The spares of other threads are never considered, because `Spares` is a `thread_local` object that nothing outside its thread can reach.

The limits, however, belong to the whole process. `g_pipes` is compared with `g_max_pipes`, and `reserve` works on the shared memory account. A kept pipe stays in both accounts, because only `Pipe::reset` gives its number and its bytes back. So a spare on a quiet thread uses up allowance that a busy thread needs, and the busy thread gets an empty `Pipe` in return.

The idle timer softens this without curing it. Every `give_back` that keeps a pipe refreshes `last_given_back`, so a thread with light but steady traffic can hold its spares for as long as that traffic lasts. A thread that never called `return_spares_on` has no timer, so nothing closes its spares while they lie idle.

Take a limit of two pipes and no memory bound. Thread A takes two pipes and gives both back, so `g_pipes` stays at 2. Thread B then calls `take`: its own vector is empty, `fetch_add` returns 2, and 2 >= 2 holds, so B gets an empty `Pipe` although two empty pipes are open. With the new lines the same refusal leads to `take_elsewhere(0)`, which hands B one of A's two pipes, and `g_pipes` is still 2.

The memory bound has a quieter form of the same fault. Suppose the bound in force is one and a half times `kPipeBytes` and thread A keeps one full-sized spare. For thread B, `size_for_new_pipe()` should then give half of `kPipeBytes`, so B moves its bytes through a half-sized pipe while the full-sized one lies unused. In the new code `asked` is below `kPipeBytes`, so B first looks for a spare larger than `asked` and gets the full-sized one.

One alternative is a single process-wide list of spares in place of the per-thread ones. I reject it because every `take` and `give_back` of every loop would then meet at one lock, even when the limits are far away. Keeping spares per thread leaves the common path on the thread's own data, and the shared list of threads is needed only when a new pipe is refused or would be smaller than `kPipeBytes`.

Another alternative is to ask the other thread, through its loop, to close its spares. That would be asynchronous, while `take` has to answer at once, and it would close a good pipe only to make another one. Handing the pipe over costs no system call and leaves both accounts unchanged, since number and bytes simply stay with the `Pipe` object as it moves.

To allow this, `Spares` becomes a class that registers itself in `g_all_spares` when a thread first uses it and removes itself in its destructor. The pipes get a mutex of their own. The timer, the `armed_` flag and `last_given_back_` stay without one, because only the owning thread touches them. The price on the ordinary path is a lock that is rarely contended in `take` and `give_back`, which is small next to the system calls that move the bytes.

The lock order has to be stated and kept: `g_all_spares_mutex` first, then the mutex of one thread's spares. `take_elsewhere` holds the outer lock while it visits each thread, so a `Spares` object cannot be destroyed while another thread is reading it. Its destructor waits for the same lock before the members die. The owner's methods take only the inner lock, so the order cannot be reversed.

Closing pipes should not happen under the lock. `clear` therefore swaps the vector into a local one that is declared before the guard, so the guard is released first and the descriptors are closed after it. The same method serves the idle timer and `stop_returning_spares`.

The timer needs some care. If another thread empties the vector while the timer is armed, `on_timer` either clears an empty vector or calls `arm`, which returns because nothing is kept. The handler still goes through `spares()` instead of capturing `this`, as the present code does, so a cancelled handler that runs late never refers to a `Spares` object that has been destroyed.

Within `take` the order matters. The thread's own spare still comes first, and `measure_free_share` still runs before the size is chosen, so the comparison uses a current share. The size is now worked out before the count is raised, because the search for a larger spare depends on it. After that, each way of failing (the number, the memory, `pipe2`, or a pipe below `kMinPipeBytes`) ends in `take_elsewhere(0)`, which accepts any spare because the caller would otherwise get nothing. If no other thread keeps one, the result is the empty `Pipe` of today.

`take_elsewhere` does not skip the calling thread's own entry, because only the owner puts pipes there and `take` has just found it empty. It stops at the first thread that has a large enough spare and does not compare all threads, which keeps the time under the outer lock short. A borrowed pipe goes back to the borrower's own spares through `give_back`, so pipes drift towards the threads that use them.

A test should use a second thread that gives its pipes back and then stays alive. With the number limit used up by those spares, the first thread must get a valid pipe, and `bytes_held()` must be the same before and after. A second case should set a memory bound with room for only a smaller pipe, with a probe that reports plenty of room, and expect a capacity of `kPipeBytes`. A third should check that `take` still returns an empty object once every pipe is lent out, since a pipe in use must never be handed over.

@@ -131,13 +131,85 @@
   return size_for_new_pipe(/*hopeful=*/true) < kPipeBytes;
 }
 
-// The empty pipes this thread keeps for reuse, and the timer of its loop that closes them once
-// none was given back for a while.
-struct Spares {
-  std::vector<Pipe> pipes;
-  Clock::time_point last_given_back;
-  std::unique_ptr<asio::steady_timer> timer;
-  bool armed = false;
+class Spares;
+// The spares of every thread that has used the pool and still runs. This lock is taken before
+// that of any one thread's spares, never after it.
+std::mutex g_all_spares_mutex;
+std::vector<Spares*> g_all_spares;
+
+// The empty pipes one thread keeps for reuse, and the timer of its loop that closes them once
+// none was given back for a while. Only the owning thread keeps and closes pipes here, but any
+// thread may take one, so the pipes are under a lock; the rest is the owner's alone.
+class Spares {
+ public:
+  Spares() {
+    std::lock_guard lock(g_all_spares_mutex);
+    g_all_spares.push_back(this);
+  }
+  ~Spares() {
+    std::lock_guard lock(g_all_spares_mutex);
+    g_all_spares.erase(std::find(g_all_spares.begin(), g_all_spares.end(), this));
+  }
+  Spares(const Spares&) = delete;
+  Spares& operator=(const Spares&) = delete;
+
+  // The pipe given back last; an empty object when none is kept.
+  Pipe take_latest() {
+    std::lock_guard lock(mutex_);
+    if (pipes_.empty()) return Pipe();
+    Pipe pipe = std::move(pipes_.back());
+    pipes_.pop_back();
+    return pipe;
+  }
+  // The largest pipe kept, when it is larger than `bytes`; an empty object otherwise.
+  Pipe take_larger_than(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    const auto largest = std::max_element(
+        pipes_.begin(), pipes_.end(),
+        [](const Pipe& a, const Pipe& b) { return a.capacity() < b.capacity(); });
+    if (largest == pipes_.end() || largest->capacity() <= bytes) return Pipe();
+    Pipe pipe = std::move(*largest);
+    pipes_.erase(largest);
+    return pipe;
+  }
+  // Keeps an empty pipe; closes it when as many as a thread may keep are here already.
+  void keep(Pipe pipe) {
+    {
+      std::lock_guard lock(mutex_);
+      if (pipes_.size() >= kFreePipesPerThread) return;
+      pipes_.push_back(std::move(pipe));
+    }
+    last_given_back_ = Clock::now();
+    arm();
+  }
+  // Closes the pipes kept, once the lock is let go: no other thread waits for the closing.
+  void clear() {
+    std::vector<Pipe> closing;
+    std::lock_guard lock(mutex_);
+    closing.swap(pipes_);
+  }
+  void close_on(const asio::any_io_executor& loop) {
+    timer_ = std::make_unique<asio::steady_timer>(loop);
+  }
+  void stop() {
+    clear();
+    timer_.reset();
+    armed_ = false;
+  }
+
+ private:
+  bool empty() {
+    std::lock_guard lock(mutex_);
+    return pipes_.empty();
+  }
+  void arm();
+  void on_timer(const asio::error_code& ec);
+
+  std::mutex mutex_;
+  std::vector<Pipe> pipes_;
+  Clock::time_point last_given_back_;
+  std::unique_ptr<asio::steady_timer> timer_;
+  bool armed_ = false;
 };
 
 Spares& spares() {
@@ -145,8 +217,15 @@
   return kept;
 }
 
-std::vector<Pipe>& free_pipes() {
-  return spares().pipes;
+// A pipe larger than `bytes` that lies unused with another thread, for a thread whose own
+// spares are used up: it is in the accounts already, so it fits whatever the limits say. An
+// empty object when no thread keeps such a pipe.
+Pipe take_elsewhere(std::size_t bytes) {
+  std::lock_guard lock(g_all_spares_mutex);
+  for (Spares* kept : g_all_spares) {
+    if (Pipe pipe = kept->take_larger_than(bytes)) return pipe;
+  }
+  return Pipe();
 }
 
 void forget_free_share() {
@@ -161,21 +240,21 @@
 
 // Closes the spares once they have lain unused for the idle time: an idle process gives their
 // memory back to the user's other programs.
-void arm_spare_timer() {
-  Spares& kept = spares();
-  if (!kept.timer || kept.armed || kept.pipes.empty()) return;
-  kept.armed = true;
-  kept.timer->expires_at(kept.last_given_back + spare_idle());
-  kept.timer->async_wait([](const asio::error_code& ec) {
-    Spares& kept = spares();
-    kept.armed = false;
-    if (ec) return;
-    if (Clock::now() - kept.last_given_back >= spare_idle()) {
-      kept.pipes.clear();
-    } else {
-      arm_spare_timer();
-    }
-  });
+void Spares::arm() {
+  if (!timer_ || armed_ || empty()) return;
+  armed_ = true;
+  timer_->expires_at(last_given_back_ + spare_idle());
+  timer_->async_wait([](const asio::error_code& ec) { spares().on_timer(ec); });
+}
+
+void Spares::on_timer(const asio::error_code& ec) {
+  armed_ = false;
+  if (ec) return;
+  if (Clock::now() - last_given_back_ >= spare_idle()) {
+    clear();
+  } else {
+    arm();
+  }
 }
 
 }  // namespace
@@ -220,14 +299,11 @@
 }
 
 void PipePool::return_spares_on(asio::any_io_executor loop) {
-  spares().timer = std::make_unique<asio::steady_timer>(loop);
+  spares().close_on(loop);
 }
 
 void PipePool::stop_returning_spares() {
-  Spares& kept = spares();
-  kept.pipes.clear();
-  kept.timer.reset();
-  kept.armed = false;
+  spares().stop();
 }
 
 void PipePool::set_spare_idle(std::chrono::milliseconds idle) {
@@ -240,28 +316,28 @@
 }
 
 Pipe PipePool::take() {
-  auto& pipes = free_pipes();
-  if (!pipes.empty()) {
-    Pipe p = std::move(pipes.back());
-    pipes.pop_back();
-    return p;
-  }
+  if (Pipe kept = spares().take_latest()) return kept;
   measure_free_share();
+  const std::size_t asked = size_for_new_pipe();
+  // Rather than make a small pipe, use a larger one that another thread has no use for now.
+  if (asked < kPipeBytes) {
+    if (Pipe larger = take_elsewhere(asked)) return larger;
+  }
+  // Where no pipe can be made, any that lies unused with another thread serves.
   if (g_pipes.fetch_add(1, std::memory_order_relaxed) >=
       g_max_pipes.load(std::memory_order_relaxed)) {
     g_pipes.fetch_sub(1, std::memory_order_relaxed);
-    return Pipe();
-  }
-  const std::size_t asked = size_for_new_pipe();
+    return take_elsewhere(0);
+  }
   if (!reserve(asked)) {
     g_pipes.fetch_sub(1, std::memory_order_relaxed);
-    return Pipe();
+    return take_elsewhere(0);
   }
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
     release(asked);
     g_pipes.fetch_sub(1, std::memory_order_relaxed);
-    return Pipe();
+    return take_elsewhere(0);
   }
   // The kernel may refuse the size; the pipe then keeps the one it was made with, and is
   // accounted for what it really holds.
@@ -270,7 +346,7 @@
   const std::size_t capacity = std::min<std::size_t>(std::max(size, 0), asked);
   release(asked - capacity);
   Pipe pipe(fds[0], fds[1], capacity);
-  if (pipe.capacity() < kMinPipeBytes) return Pipe();
+  if (pipe.capacity() < kMinPipeBytes) return take_elsewhere(0);
   return pipe;
 }
 
@@ -285,13 +361,9 @@
 }
 
 void PipePool::give_back(Pipe pipe) {
-  Spares& kept = spares();
   // A pipe smaller than a new one would be goes, so that its memory makes a larger one.
-  if (pipe && pipe.capacity() >= size_for_new_pipe(/*hopeful=*/true) &&
-      kept.pipes.size() < kFreePipesPerThread) {
-    kept.pipes.push_back(std::move(pipe));
-    kept.last_given_back = Clock::now();
-    arm_spare_timer();
+  if (pipe && pipe.capacity() >= size_for_new_pipe(/*hopeful=*/true)) {
+    spares().keep(std::move(pipe));
   }
 }
 
